When a relay client's slot is closed while bytes written to that client are still waiting in its socket, those bytes are thrown away. A client whose slot is given to a newcomer can therefore lose its reply, or receive only part of it. What was written before the close should still reach a client that keeps reading, while the slot itself is free at once. A client that has stopped reading must not linger for long or keep new connections out. When the platform object is destroyed, the network should still get whatever it accepts without waiting.

The fault is in the last three statements of closeRelay. It disconnects the socket from the platform, calls socket->close() and then calls socket->deleteLater() unconditionally. QTcpSocket::close() is a graceful close: if bytes are still in the write buffer, the socket enters ClosingState and sends them from the event loop before it disconnects. The deleteLater() that follows takes this chance away, because the deferred deletion runs as soon as control returns to the event loop. The QTcpSocket destructor aborts a socket that is still connected or closing, and an abort discards the write buffer.

The write in sendRelay does not protect the reply. It returns true once the socket has accepted the text, which for a QTcpSocket normally means that the text is buffered, not that the kernel has it. The Platform contract says that acceptRelay replaces whatever the slot held, so a client can be displaced while its reply is still in that buffer. The monitor probably waits for onRelaySendComplete in the ordinary case, which would explain why the loss is confined to displaced clients and similar early closes.

Take slot 3 with "OK\r" just written to it, and suppose the slot is closed in the same turn of the event loop. Today close() leaves three bytes pending, deleteLater() queues the deletion, and the destructor can drop all three, so the client sees its connection end without an answer. With the new code the socket is in ClosingState after close(), so it stays alive. The event loop writes the three bytes, the socket emits disconnected, and only then is it deleted.

The fix therefore ties the deletion to the disconnected signal instead of to the call. When close() has already brought the socket to UnconnectedState, I still call deleteLater() at once. That covers a client with nothing left to send, and also a close made because the peer has gone, where a second disconnected signal would never come. Connecting to the signal alone would leave such a socket undeleted until the platform goes.

Calling socket->flush() before the present close() would be shorter, but it is not enough. flush() hands over only what the kernel's send buffer takes at that moment. A long reply to a slow reader would still be cut in the middle, which may be worse for the client than getting nothing. Waiting with waitForBytesWritten() is out of the question, because it would block the event loop that also serves the serial line and the windows.

Letting sockets outlive their slots raises the question of a client that never reads. Suppose a reply of several megabytes is pending for a peer that has stopped reading. The kernel takes part of it, and the rest never leaves. Today such a socket goes with the next deferred deletion. In the new code a single-shot timer with the socket as its context aborts it after kRelayLingerMs, which is 5000 ms. The abort emits disconnected, so it ends in the same deletion as a normal close. If the socket finishes earlier, the timer's callback goes away with its context object.

The deadline alone does not protect newcomers. The Listener is created with room for 2 * (kSlots - 1) connections, which is 30 with kSlots at 16: 15 in the slots and as many again closing. If 15 stalled clients were closing beside 15 occupied slots, the next connection would be refused for up to five seconds. I therefore keep at most kSlots - 2 clients closing, which is 14. When a fifteenth joins them, the oldest is aborted, so that full slots and closing clients together leave a place for the next connection. Each close adds at most one such client, so aborting one is always sufficient.

These sockets need an owner once no slot points at them. A new container member would mean changing the class declaration, whereas Qt's parent relation already does this job. closeRelay makes the platform the parent of the socket, and a small helper, sendingClients, collects the direct QTcpSocket children that are not yet unconnected. Children are kept in the order in which they were added, so the first entry is the client that has been closing longest. Sockets that are already disconnected and only await deletion are left out, because counting them would make the limit abort a live client too early.

The destructor has the same weakness in a smaller form. It deletes the sockets in slots_ directly, so whatever is still buffered is aborted. By then there is no point in waiting for the event loop, so each client, whether in a slot or still closing, gets one flush() before it is deleted. That hands the network what it takes without blocking. I do not promise more than that, since shutdown should not depend on a slow peer.

In the destructor, each socket is also disconnected from the platform before the flush. flush() can emit bytesWritten, and deleting a connected socket emits disconnected, either of which could otherwise call into the monitor while the platform is being torn down. The station detaches its monitor with attach(nullptr, {}), but a user of the class that leaves it attached gains from this as well. The visible difference is that such a monitor no longer hears of relay clients that end merely because the platform is destroyed.

For callers of closeRelay, the slot behaves as before. slots_[slot] is set to nullptr before anything else happens, and the socket is disconnected from the platform before it is closed, so no late event from the old client can reach a slot that now belongs to another. What changes is seen by the remote peer, whose connection may stay open slightly longer while it receives its remaining bytes.

A test should write a reply much larger than the socket buffers, close the slot at once, let the client read slowly within the deadline, and compare the whole text with what arrived. A second case should leave the client unread and check that its connection ends after the 5000 ms. A third should close more than 14 unread clients and check that a further connection is still accepted. It is also worth confirming that a client with nothing pending is still closed immediately.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <cerrno>
@@ -26,6 +27,10 @@
 // How often a running watched program is asked whether it ended; it runs
 // seconds to minutes, so a quarter second is prompt enough and costs nothing.
 constexpr int kWatchIntervalMs = 250;
+
+// How long a closed relay client may take to receive what was written to it
+// before the close; one that does not read is cut off then.
+constexpr int kRelayLingerMs = 5000;
 
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -82,6 +87,20 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The relay clients that left their slot and still have bytes to get, the
+// longest closing first. They are children of the platform until they are
+// gone; those already disconnected only wait for their deletion.
+QList<QTcpSocket*> sendingClients(const QObject& platform) {
+    const QList<QTcpSocket*> closed =
+        platform.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QTcpSocket*> sending;
+    for (QTcpSocket* socket : closed) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            sending << socket;
+    }
+    return sending;
 }
 
 }  // namespace
@@ -141,8 +160,18 @@
 }
 
 QtPlatform::~QtPlatform() {
-    for (QTcpSocket* socket : slots_)
+    // No event loop sends for the clients any more: the network gets now what
+    // it takes without waiting, and the monitor hears nothing of their end.
+    QList<QTcpSocket*> clients = sendingClients(*this);
+    for (QTcpSocket* socket : slots_) {
+        if (socket != nullptr)
+            clients << socket;
+    }
+    for (QTcpSocket* socket : std::as_const(clients)) {
+        socket->disconnect(this);
+        socket->flush();
         delete socket;
+    }
 }
 
 void QtPlatform::attach(Monitor* monitor, std::function<void()> afterEvent) {
@@ -297,14 +326,29 @@
     return slots_[slot]->write(bytes(text)) == static_cast<qint64>(text.size());
 }
 
+// The slot is free at once; its client still gets what was written to it,
+// for as long as kRelayLingerMs allows.
 void QtPlatform::closeRelay(int slot) {
     if (slot <= 0 || slot >= kSlots || slots_[slot] == nullptr)
         return;
     QTcpSocket* socket = slots_[slot];
     slots_[slot] = nullptr;
     socket->disconnect(this);
+    socket->setParent(this);
     socket->close();
-    socket->deleteLater();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // Bytes are left, which close() sends from the event loop: deleting the
+    // socket before it has disconnected would discard them.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kRelayLingerMs, socket, [socket] { socket->abort(); });
+    // The listener has room for as many closing clients as there are slots;
+    // one place of it stays free for the next connection.
+    const QList<QTcpSocket*> sending = sendingClients(*this);
+    if (sending.size() > kSlots - 2)
+        sending.first()->abort();
 }
 
 namespace {
